When the main window is closed while maximized, the size and position it had before it was maximized are lost. The settings then hold only the maximized size and position. After the next start, leaving the maximized state gives a nearly screen-sized window in the corner instead of the one the user had arranged.

A window closed while maximized should still open maximized, and un-maximizing it should bring back its earlier size and place, subject to the usual limits for the present screens. Settings saved by earlier versions must keep working, and the existing stored values must keep their meaning.

saveWindowSettings() writes three values: whether the window is maximized, size() and pos(). For a normal window they describe it fully. For a maximized one, size() and pos() describe the maximized state, so the geometry to which the window would return is never stored. restoreWindowSettings() can then only guess it from the maximized size, cutting a width or height that reaches the screen's to 90 %.

Take a screen of 1920 x 1080 and a window whose client area is 1200 x 700 at (300, 200). The user maximizes it, the desktop leaves 1920 x 1040 for it at (0, 0), and the program is closed. Under the present lines the stored size is 1920 x 1040. At the next start the width becomes 1728, while the height of 1040 stays because it is below 1080. The window opens maximized, but behind that state lies a rectangle of 1728 x 1040 at (0, 0). With the new lines the rectangle (300, 200, 1200, 700) is stored as well, and un-maximizing returns to it.

QWidget already keeps the needed value: normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. I store it under a key of its own, normalgeometry, beside the existing ones. Writing it into size and position instead would need no new key, but it would change what those two mean for a maximized window, and other readers or an older version of the program may rely on that. QWidget::saveGeometry() would also cover the case, but its opaque byte array would duplicate the readable keys and bypass the limits applied here.

The position needs care. pos() includes the window frame and belongs with move(), whereas normalGeometry() leaves the frame out and belongs with setGeometry(). If I passed the top left corner of the normal geometry to move(), the client area would land lower by the height of the title bar, and the error could build up from one session to the next. So the stored rectangle is restored through setGeometry(), while the old pair keeps using move(). Both paths call setWindowState() only afterwards, so Qt takes the restored rectangle as the new normal geometry, and a window that stays maximized over several sessions keeps the same one.

The limits remain in force. The normal size takes the place of the stored size before the checks against the screen, so a width of 1920 or more on that screen still becomes 1728. The position still goes through onTheScreens() with the size the window really has, which should bring back a window whose screen has been taken away. The minimum size, 80 % of the restored size, now follows the normal size. In the example the window may be narrowed to 960 rather than 1382 pixels, which suits the size the user had chosen.

A stale value must not come back. Suppose the window is closed maximized, and in the next session closed at normal size. The save then deletes the key, and the restore reads it only when the stored state is maximized. Settings without the key give an invalid QRect and follow the present path unchanged. If Qt has no normal geometry to offer, the rectangle is invalid too, and nothing is stored for it. The condition that position and size must both be present also stays, so a first start without settings keeps its default.

One effect outside these lines still has to be checked. The connection manager panel is probably placed from the main window's geometry, and before the window is shown that geometry is now the smaller, normal one. The restored maximized flag probably exists to cover exactly this, since it is set as before, but I want to see the panel's first placement after such a start.

A test should save a maximized window with a known normal geometry, construct a second window and compare its normalGeometry() with the first one's. It should also check that saving at normal size deletes the key, that size and position alone restore as today, and that an oversized normal rectangle is still cut down.

@@ -54,6 +54,9 @@
 const QString kFullScreenKey = QStringLiteral("fullscreen");
 const QString kPositionKey = QStringLiteral("position");
 const QString kSizeKey = QStringLiteral("size");
+// The geometry to which a maximized window returns, without the window frame. Stored just for a
+// window that was closed while maximized.
+const QString kNormalGeometryKey = QStringLiteral("normalgeometry");
 
 constexpr double kFirstRunMarginRatio = 0.05;
 constexpr double kFirstRunSizeRatio = 0.9;
@@ -679,6 +682,9 @@
     m_restoredMaximized = settings.value(kFullScreenKey, false).toBool();
     const QVariant position = settings.value(kPositionKey);
     const QVariant size = settings.value(kSizeKey);
+    // Invalid for a window that was not closed maximized and for settings saved before this key
+    // existed; the stored position and size are used then.
+    const QRect normal = m_restoredMaximized ? settings.value(kNormalGeometryKey).toRect() : QRect();
     settings.endGroup();
 
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
@@ -695,8 +701,9 @@
                     int(screenWidth * kFirstRunSizeRatio), int(screenHeight * kFirstRunSizeRatio));
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
-        // A stored size of nothing counts as one too large.
-        QSize restored = size.toSize();
+        // The stored size of a maximized window is the maximized one, so the normal size goes
+        // first where there is one. A stored size of nothing counts as one too large.
+        QSize restored = normal.isValid() ? normal.size() : size.toSize();
         // On a screen 1920 wide a stored width of 1920 becomes 1728, while 1600 is kept.
         if (restored.width() >= screenWidth || restored.width() < 1)
             restored.setWidth(int(screenWidth * kFirstRunSizeRatio));
@@ -709,7 +716,13 @@
         setMinimumHeight(int(height() * kMinimumSizeRatio));
         // Follows the resize, since the position is checked against the size the window has now.
         // The local variable named size hides the member function, hence the explicit this.
-        move(onTheScreens(position.toPoint(), this->size()));
+        // The normal geometry leaves out the window frame, as setGeometry() expects, while the
+        // stored position includes it, as move() expects. Mixing the two would shift the window
+        // by its title bar.
+        if (normal.isValid())
+            setGeometry(QRect(onTheScreens(normal.topLeft(), this->size()), this->size()));
+        else
+            move(onTheScreens(position.toPoint(), this->size()));
     }
     if (m_restoredMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -749,16 +762,24 @@
     return preferences;
 }
 
-// Writes the keys that restoreWindowSettings() reads. For a maximized window size() is the
-// maximized size; a width or height that reaches the screen's is cut to 90 % of it at the next
-// start.
+// Writes the keys that restoreWindowSettings() reads. For a maximized window size() and pos() are
+// those of the maximized state, so the geometry it returns to is stored beside them. A width or
+// height that reaches the screen's is cut to 90 % of it at the next start.
 void CMainWindow::saveWindowSettings()
 {
+    const bool maximized = isMaximized();
+    const QRect normal = maximized ? normalGeometry() : QRect();
     QSettings settings;
     settings.beginGroup(kGeometryGroup);
-    settings.setValue(kFullScreenKey, isMaximized());
+    settings.setValue(kFullScreenKey, maximized);
     settings.setValue(kSizeKey, size());
     settings.setValue(kPositionKey, pos());
+    // The key of an earlier session is removed when it no longer applies, so that an outdated
+    // geometry cannot come back later.
+    if (normal.isValid())
+        settings.setValue(kNormalGeometryKey, normal);
+    else
+        settings.remove(kNormalGeometryKey);
     settings.endGroup();
 }
 
